When the question budget is spent, the hat asks the service for a verdict, but the answer goes only to the log. The player is left with the last question on the hat label and no answer buttons, so the questionnaire seems to hang. Let the hat label carry the ending: a short line while the verdict is awaited, then the verdict itself, or a line of regret if the request fails or brings back no text. A verdict longer than the 400-character question limit should be cut there and marked as cut. The log should keep receiving it whole.

The last round takes the branch in Round() where CheckQuestionRemains() returns false. It calls CleanButton(), awaits GenerateSummarize with the summary text and returns. GenerateSummarize awaits the reply and, when there is one, passes it to engine::log::info. Nothing in that path touches the label, although the verdict is what the whole questionnaire works towards.

For the player this looks like a hang. The only place in these lines that writes the label is SetQuestionAndChooses, so the label still holds the last question while its buttons are removed. Suppose that question is 你怕黑吗？ and the service answers 你适合格兰芬多。 Today the label still reads 你怕黑吗？ and the answer can be read only as a log line. With the change, the label first reads 让我好好想想…… and then 你适合格兰芬多。

The hat label is the natural place for the verdict. The hat asks the questions there, and GenerateText already leads to that label through getComponent. A separate verdict panel would need a new scene reference and so a change to the class declaration, which is too much for showing one string. I therefore move the label lookup out of SetQuestionAndChooses into a small file-local function, showOnHat, which returns false when there is no hat or no label. The question, the waiting line and the verdict all go through it.

The question path must keep its present behaviour. Today a missing label gives the warning about the hat having no text label, while an empty GenerateText gives no warning there. The new condition tests GenerateText first and only then the result of showOnHat, so both cases stay as they are. The question is passed as a copy, so data is still intact when it is moved into SetAnswerButton afterwards.

On the verdict path I ignore the result of showOnHat. A warning there would add little: a scene without a label has already been warned about if it showed a question, and the verdict still reaches the log. Leaving it out also means that the log of a finished questionnaire gains no new entries.

The waiting line belongs in Round(), directly after CleanButton(). At that point the last question has lost its buttons and is no longer something to answer, so its text should go too. Setting the line before the await matters, because a chat reply can take several seconds and that is exactly when the screen looks dead.

Once a waiting line exists, every way out of the request has to replace it, or the hat would claim to be thinking forever. SendPlayerResponseByString can yield no value, and it can also raise the chat client's error. For the error I catch, put the line of regret on the label and rethrow. The rethrow is essential: M_AIQA.h promises that such an error ends the round and goes to the debug log, and swallowing it would break that promise. If the owner disappears in the middle of the request, the scheduler destroys the suspended coroutine frame, so the handler does not run at all.

An empty reply needs a decision as well. Today a present but empty string is logged as an empty line, and I leave that alone. On the label, however, an empty text would be a blank ending, so it counts as no verdict and the player reads the line of regret. A reply made only of spaces would still be shown as it stands; I accept that, since deciding what counts as a meaningful verdict is not this function's business.

Length is the remaining concern. The summary prompt asks for a house together with reasons, so replies of several paragraphs are likely, and the label lets text that does not fit run over its edges unless it is allowed to shrink or the rectangle follows it. ReplyParser.h already states how much question text the screen has room for: kMaxQuestionChars, which is 400 code points. The verdict goes into the same rectangle, so I reuse that constant instead of choosing a second number. Setting minFontSize from here would be the alternative, but it would overrule a scene value and would still not bound a very long reply.

The cut has to respect UTF-8, because the replies are mostly Chinese and each such character takes three bytes. cutToHat counts every byte that is not a continuation byte and stops at the start of the character that would be number 401. A verdict of exactly 400 characters therefore comes back unchanged. One of 500 characters becomes its first 400 followed by ……, while the log line still holds all 500. The drawback is that a reply which names the house only at its very end loses it on screen, but running over the scene's edges would hide it too.

The two new phrases and the cut mark live in an unnamed namespace in this file. Prompts.h describes its texts as sent and logged exactly as they stand, and these are neither: they are shown only on the label and never enter chatHistory. Keeping them out of the conversation also means that the request for the verdict is the same as before.

Tests should run a questionnaire with a spent budget and check the label at two moments: while the request is pending, and after the reply has arrived. Further cases should cover a request that yields nothing, one that raises an error, where the error must still be logged, and an empty reply. For the length limit, verdicts of 400 and 401 Chinese characters pin down both the boundary and the cut between whole characters. A last case without a label should confirm that the verdict is still logged and that no warning comes from the summary round.

@@ -3,9 +3,16 @@
  * shared chat history before it starts the first round. A round shows the question held in _data,
  * asks the service for the next one while the answers are on screen, and only then makes the
  * buttons pressable. Once no questions remain, a round sends the recorded pairs for a verdict
- * instead.
+ * instead. The hat label tells the player how that goes: a line while the verdict is awaited, then
+ * the verdict itself, or a line of regret when none comes.
  */
 #include "scenes/main/M_AIQA.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/AsyncScheduler.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,40 @@
 #include "scenes/main/ReplyParser.h"
 
 namespace kinesis::main_scene {
+
+namespace {
+
+// Shown on the hat label only; neither sent to the service nor logged.
+// What the hat says while the verdict is awaited.
+constexpr std::string_view kVerdictAwaited = "让我好好想想……";
+// What it says when the request ends without a verdict.
+constexpr std::string_view kVerdictMissing = "唔……这一次，我没能看出你该去哪个学院。";
+// Follows a verdict that was cut.
+constexpr std::string_view kCutMark = "……";
+
+// Puts text on the hat's label; false when there is no hat or it has no label.
+bool showOnHat(engine::Ref<M_AIGenerateText> hat, std::string text) {
+    if (!hat) return false;
+    auto label = hat->getComponent<engine::ui::Label>();
+    if (!label) return false;
+    label->text = std::move(text);
+    return true;
+}
+
+// The verdict as far as the label has room for it. It stands where the questions stood, so it
+// gets the same limit, counted in code points; a longer one is cut there and marked.
+std::string cutToHat(const std::string& verdict) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < verdict.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(verdict[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuestionChars) return verdict.substr(0, i) + std::string(kCutMark);
+        ++chars;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 void M_AIQA::onCreate() {
     GenerateButtons = getComponent<M_GenerateButtons>();
@@ -57,6 +98,9 @@
     }
     if (!QuestionnaireSurvey->CheckQuestionRemains()) {
         GenerateButtons->CleanButton();
+        // The last question leaves the label with its buttons; GenerateSummarize replaces this
+        // line however the request ends.
+        showOnHat(GenerateText, std::string(kVerdictAwaited));
         co_await GenerateSummarize(SummarizeQuestionAndAnswer());
         co_return;
     }
@@ -82,12 +126,8 @@
 
 engine::Task<void> M_AIQA::SetQuestionAndChooses(QuestionANDAnswerString data) {
     engine::log::info(kShowQuestionLog);
-    if (GenerateText) {
-        if (auto label = GenerateText->getComponent<engine::ui::Label>()) {
-            label->text = data.Question;
-        } else {
-            engine::log::warning("M_AIQA: the hat has no text label to show the question");
-        }
+    if (GenerateText && !showOnHat(GenerateText, data.Question)) {
+        engine::log::warning("M_AIQA: the hat has no text label to show the question");
     }
     // Moved only now, after the label has copied the question out of data.
     if (GenerateButtons) co_await GenerateButtons->SetAnswerButton(std::move(data));
@@ -117,8 +157,23 @@
 
 engine::Task<void> M_AIQA::GenerateSummarize(std::string input) {
     if (!GenerateText) co_return;
-    std::optional<std::string> verdict = co_await GenerateText->SendPlayerResponseByString(std::move(input));
+    std::optional<std::string> verdict;
+    try {
+        verdict = co_await GenerateText->SendPlayerResponseByString(std::move(input));
+    } catch (...) {
+        // Nothing is awaited any more, so the waiting line must go. The error itself still ends
+        // the round and reaches the debug log.
+        showOnHat(GenerateText, std::string(kVerdictMissing));
+        throw;
+    }
+    // The log gets the verdict whole, the label what it has room for. A missing label is not
+    // reported here, since the verdict is in the log anyway.
     if (verdict) engine::log::info(*verdict);
+    if (verdict && !verdict->empty()) {
+        showOnHat(GenerateText, cutToHat(*verdict));
+    } else {
+        showOnHat(GenerateText, std::string(kVerdictMissing));
+    }
 }
 
 }  // namespace kinesis::main_scene
